Record blocks that owners give back are kept for the rest of the process, up to a limit fixed in the code. Someone running the program on a machine with little memory cannot lower that limit without rebuilding. Let the environment variable `NUDP_KEPT_RECORDS_KB` cap the memory held this way, as a whole decimal number of kilobytes. The cap counts whole blocks, so 0, or a value smaller than one block, keeps nothing. It can only lower the built-in limit. When the variable is unset or is not a plain number, the process keeps as many blocks as it does today.

The destructor of `NUDPRecordBlocks` hands its blocks to a store shared by the whole process. A block goes there when its `count` equals `kLargestBlock` and the store holds fewer than `kKeptBlocks` blocks. The comment on `NUDPKeptRecordBlocks` says the store is never destroyed, so whatever goes in occupies memory until something takes it out again. That suits a busy server, where the next owner probably wants those blocks soon. It is less welcome in a small process that had one burst of traffic and then goes quiet.

The only bound on that memory is `kKeptBlocks`, which is compiled in. The person who knows how much memory a deployment can spare is usually the one starting the process, and that person has no way to influence the destructor's decision. The need is therefore for a setting that is read at run time, leaving the compiled value as the default and the ceiling.

I choose an environment variable because it reaches this code without any new declaration or any change to how owners are constructed. A constructor argument would be the wrong shape in any case, since the store belongs to the process and two owners could then disagree about its size. Changing `kKeptBlocks` itself would impose one deployment's trade-off on all the others.

The unit matters too. A number of blocks would be easy to compare with `kept.blocks.size()`, but it means little to an operator, who would have to know both `kLargestBlock` and the size of an `NUDPPacket`. Kilobytes can be reasoned about from outside, and they keep their meaning if the record layout changes. The destructor does the conversion: it divides the permitted bytes by `kLargestBlock * sizeof(NUDPPacket)`, which is the size of each block it is willing to keep. The division rounds down, so the records in the store stay within the figure given. Allocator overhead is not counted, which seems acceptable for a setting of this kind.

As an example, suppose one largest block took 400 KB, or 409600 bytes, and `kKeptBlocks` were 8. With `NUDP_KEPT_RECORDS_KB=1000` in the environment, the present destructor ignores the variable and goes on keeping blocks until 8 are stored. Under the new lines `memoryLimit` is 1024000, the division gives 2, and a third block is not moved into the store. It stays in `m_blocks` and is freed with the owner, as blocks over the limit already are. With the value 300 the division gives 0 and nothing is kept.

The value can only lower the limit. If the division yields more than `kKeptBlocks`, the destructor falls back to `kKeptBlocks`, because other code or tests probably rely on that constant as an upper bound. An unset variable is represented by `UINT64_MAX` bytes, which still divides to far more blocks than any sensible `kKeptBlocks`. The default case therefore needs no branch of its own and behaves as it does now.

Parsing deserves some care, because `strtoull` accepts leading spaces, a sign and trailing text. It would turn `-1` into a huge number and `12x` into 12. A small digit loop, `nudpParseDecimal`, is stricter: `12x` fails at the `x`, an empty string fails at once, and both count as no setting. I prefer falling back to the usual limit over guessing what a malformed value meant. The cost is that a typing mistake passes silently, so the comment beside the variable name states the accepted form.

Large numbers must not wrap round to small ones. The loop stops at `UINT64_MAX` when another digit would overflow, and every further digit leaves it there. The conversion from kilobytes to bytes has the same risk, so `nudpKeptMemoryLimit` compares against `UINT64_MAX / 1024` before it multiplies. A value beyond that bound simply means no cap below the built-in one.

I store the result as a constant member of `NUDPKeptRecordBlocks`, initialised when that object is built. `nudpKeptRecordBlocks()` probably builds it once, on first use, so the environment is consulted a single time and not on every owner's destruction. This also avoids calling `getenv` repeatedly while another thread might be modifying the environment. The consequence is that setting the variable later in a running process has no effect. `<cstdlib>` is needed for `std::getenv`, and I include `<cstdint>` for `UINT64_MAX`. Some Windows toolchains warn about `getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should start a fresh process for each setting, because the value is fixed at first use. With 0, destroying an owner that has grown to a largest block should leave the store empty. With a value worth exactly one block, destroying an owner that has two largest blocks should leave one. With the variable unset, with `12x`, and with a number far beyond 64 bits, the store should fill to `kKeptBlocks` and stop there. The last three cases matter most, since they show that the default is intact and that neither bad nor oversized input shrinks the store by accident.

@@ -1,6 +1,8 @@
 #include "transport/NUDPPacket.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +11,11 @@
 #include "ZuShared/system/NLog.h"
 
 #define kModule "NUDPPacket"
+
+// Environment variable that caps the memory of the kept record blocks: a whole
+// decimal number of kilobytes, digits only. 0 keeps no block; anything that is
+// not such a number counts as unset.
+#define kKeptMemoryVariable "NUDP_KEPT_RECORDS_KB"
 
 const uint8_t NUDPPacket::kFixedIV[16] = { 0x9e, 0x71, 0xb5, 0xd2, 0xa4, 0xc8, 0x6f, 0x3b, 0x17, 0xe2, 0x9a, 0x5d,
     0xc3, 0xf4, 0x86, 0x0b };
@@ -37,6 +44,26 @@
 uint32_t nudpGet32(const uint8_t* in)
 {
     return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | uint32_t(in[3]);
+}
+
+// Reads a text of decimal digits and nothing else; false for any other text.
+// A number too large for 64 bits gives the largest one.
+bool nudpParseDecimal(const char* text, uint64_t* value)
+{
+    if (!*text)
+        return false;
+    uint64_t parsed = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        uint64_t digit = uint64_t(*text - '0');
+        if (parsed > (UINT64_MAX - digit) / 10)
+            parsed = UINT64_MAX;
+        else
+            parsed = parsed * 10 + digit;
+    }
+    *value = parsed;
+    return true;
 }
 
 // Whole milliseconds of a time in seconds, truncated toward zero and cut to
@@ -62,11 +89,27 @@
 
 namespace {
 
+// The bytes the kept blocks may take by the environment; the largest number
+// when it sets no usable limit.
+uint64_t nudpKeptMemoryLimit()
+{
+    const char* text = std::getenv(kKeptMemoryVariable);
+    uint64_t kilobytes = 0;
+    if (!text || !nudpParseDecimal(text, &kilobytes))
+        return UINT64_MAX;
+    if (kilobytes > UINT64_MAX / 1024)
+        return UINT64_MAX;
+    return kilobytes * 1024;
+}
+
 // The blocks owners gave back, for the whole process. Never destroyed: an
 // owner may go away while the process exits.
 struct NUDPKeptRecordBlocks {
     std::mutex mutex;
     std::vector<std::unique_ptr<NUDPPacket[]>> blocks;
+    // Read once, when this is built; a later change of the environment has no
+    // effect.
+    const uint64_t memoryLimit = nudpKeptMemoryLimit();
 };
 
 NUDPKeptRecordBlocks& nudpKeptRecordBlocks()
@@ -80,9 +123,14 @@
 NUDPRecordBlocks::~NUDPRecordBlocks()
 {
     NUDPKeptRecordBlocks& kept = nudpKeptRecordBlocks();
+    // As many whole blocks as the memory limit allows, but no more than
+    // kKeptBlocks.
+    uint64_t limit = kept.memoryLimit / (kLargestBlock * sizeof(NUDPPacket));
+    if (limit > kKeptBlocks)
+        limit = kKeptBlocks;
     std::lock_guard<std::mutex> lock(kept.mutex);
     for (Block& block : m_blocks) {
-        if (block.count == kLargestBlock && kept.blocks.size() < kKeptBlocks)
+        if (block.count == kLargestBlock && kept.blocks.size() < limit)
             kept.blocks.push_back(std::move(block.records));
     }
 }
